When the SMTP element cannot use its attachments, the reported reason is often wrong or incomplete. A list variable that is too large to copy is reported as if it did not exist. An attachment expression that is refused as too large fails without saying so. An unreadable attachment file is not reported under the name the project uses, although the mail's text file is.

The error should give the real cause in these three cases, so that a project author knows what to correct. Error names and language texts for an unreadable file and for a list that really is missing should stay as they are.

I start with ReadAttachments, because the wrong report about the list comes from there. When attach is a list reference, the function looks the list up with FindVar and returns SmtpNoList if AsListVar gives nothing. The variables are a tCopiedVarList, so the lookup copies the list first, and that copy is charged to the evaluation's budget. If the budget refuses the copy, FindVar probably returns a null pointer, just as it does for a name that does not exist.

The expression branch of the same function already knows about this case. It tests vars.CopyRefused() next to err and returns SmtpAttachExpr. The list branch lacks that test, so a refused copy and a missing variable end in the same code. OnLineEvent then reports text 497, and the author searches for a variable that is in fact there.

The second gap is the reason for a refusal. ReadAttachments returns only an int32_t, and the job passes an empty text to run.Fail. Even where SmtpAttachExpr is the right code, OnLineEvent therefore has nothing to add to text 496. The element's other expressions fail with errWrongExpr, for which kit::Fail appends the refusal through WithRefusal. The attachment case uses errMiscSocket, so it gets no such help. The refusal also belongs to the thread that evaluated the expression, which here is the worker.

The third gap concerns the files. The job turns each attachment into a native path with kit::NativePath and hands only that path to BuildSmtpMail. Whatever message the resulting tNetError carries can at best name the native file, not the name in the project. If the path is refused, NativePath gives an empty string, and then probably no useful name is left at all. The text file is handled better in the same job: it goes through kit::RefusedFile with textFile, the name as the project wrote it.

The second and third gaps have one cause, which is that the attachment steps have no way to return a reason together with a code. I therefore introduce a small struct, tSendFailure, with Code and Reason, and let ReadAttachments return it. I prefer this to an extra output parameter, because a code and its reason then always travel together and the job can pass both to run.Fail.

In the list branch I test CopyRefused before I test the pointer. The order matters, since a refused copy probably also leaves the pointer null. I return SmtpAttachExpr for it rather than a new code, because the expression branch already uses that code for a refused copy. SmtpNoList then remains for a name that leads to no list.

The reason itself comes from kit::WithRefusal with an empty text. It has to be called inside ReadAttachments, on the worker and while the budget object is still alive, because the refusal is kept per thread. When the expression is simply wrong and nothing was refused, WithRefusal adds nothing and Reason stays empty. Text 496 then appears exactly as it does today.

For the files I add MapAttachments, which maps each name with kit::MapPath and asks kit::FileRefusal whether anything speaks against reading it. A refused path is reported with EACCES, as the text file's refused path already is. The first attachment that fails ends the loop, so one file is named and the mail is not built. Both uses for attachments and both for the text file share a short helper, UnreadableFile, so the wording cannot drift apart.

I considered leaving the check out and rewording the exception in the catch block instead. That block does not know which attachment failed, and it also receives the server's refusals, so it would have to guess. Changing what BuildSmtpMail throws would not help either, because it is given native paths only. Looking at the files beforehand, while the stored names are still at hand, is the simpler way.

The check cannot cover everything. FileRefusal does not open the file, and a file can disappear between the check and the read. BuildSmtpMail may therefore still throw for an attachment, and the catch block still turns that into SmtpSend with the exception's own message. I adjust the comment there so that it describes this remaining case. An unreadable attachment found early also gets SmtpSend, so its error name and text 498 do not change, only the reason behind them.

I place MapAttachments after run.BeginTimed(). Today the attachments are read inside the timed part, since BuildSmtpMail runs after that call, and looking at them should count towards SendTimeout as well. If the time-out code is stored while the worker is still checking, a later run.Fail does not replace it, because Fail stores a failure only while the result is 0. The WhileCurrent test stays ahead of any use of the attachments or of the failure, so a stale run still reports nothing.

As a first example, take Attach set to Files! with a list whose copy exceeds the budget. Under the present lines the pointer is probably null, the code is SmtpNoList, which is 3, and the script sees text 497. Under the new lines CopyRefused is true, the code is SmtpAttachExpr, which is 2, and the script sees text 496 followed by the refusal's words. If Files! does not exist, CopyRefused is false, and the result is still 3 with text 497.

As a second example, take an expression that yields docs\offer.pdf, a file that does not exist. Today the native path goes to BuildSmtpMail, which throws, and text 498 is followed by the exception's message. With the change, FileRefusal returns a non-zero errno, and text 498 is followed by docs\offer.pdf, a colon and the German reason. In both cases Result is SmtpSend, which is 4. An empty expression still gives no attachments, so the loop has nothing to check and the mail goes out.

A test should pin down the missing list and the missing file, with the error name, the language text and, for the file, the project's own spelling in the reason. It should also send two attachments with only the second unreadable and expect the second one's name. A plain syntax error in the expression should still give text 496 with nothing after it. The refused copy is harder to provoke, because the budget off the engine is large, so that case probably needs a variable source prepared for it. Any existing test that compares the full message for an unreadable attachment still has to be checked, since that reason now has a different wording.

@@ -27,15 +27,46 @@
 // stay 0, because tNetRun::Fail records a code only while the result is still 0. A log-on uses
 // ResLogOnFailed and ResLogOnTimeout instead; their 1 and 2 overlap with SmtpText and
 // SmtpAttachExpr, so a code has a meaning only together with Action.
+// SmtpAttachExpr also stands for a list that is too large to copy, and SmtpSend for an attachment
+// that cannot be read; the run's ErrorText then tells the cause.
 enum : int32_t {
     SmtpOk = 0, SmtpText = 1, SmtpAttachExpr = 2, SmtpNoList = 3, SmtpSend = 4, SmtpTimeout = 5, SmtpAuth = 6
 };
 constexpr int32_t ResLogOnTimeout = 2;
 constexpr int32_t ResLogOnFailed = 1;
 
+// Why a worker sends no mail: the outcome for OnLineEvent (SmtpOk when nothing is wrong) and the
+// reason that follows the outcome's language text. With an empty reason that text stands alone.
+struct tSendFailure {
+    int32_t Code = SmtpOk;
+    std::string Reason;
+};
+
+// The reason for a file that the mail needs and that cannot be read: its name as the project wrote
+// it, then what is wrong with it. native is empty when the name was refused as a path.
+std::string UnreadableFile(const std::string& name, int err, const std::string& native) {
+    return kit::RefusedFile("", name, err, native, kit::tFileUse::Read);
+}
+
+// The native paths of the attachments, in the same order; the first one that cannot be read is the
+// failure. The names are still the project's here, while BuildSmtpMail knows only native ones.
+// FileRefusal does not open the file, so one that fails only while it is read is left to
+// BuildSmtpMail.
+tSendFailure MapAttachments(const std::vector<std::string>& names, std::vector<std::string>& paths) {
+    for (const std::string& name : names) {
+        std::string native;
+        if (!kit::MapPath(name, native)) return {SmtpSend, UnreadableFile(name, EACCES, {})};
+        const int err = kit::FileRefusal(native, kit::tFileUse::Read);
+        if (err != 0) return {SmtpSend, UnreadableFile(name, err, native)};
+        paths.push_back(std::move(native));
+    }
+    return {};
+}
+
 // The attachments attach names (a list variable, or an expression giving one file) over copies of
-// the line's variables: 0, or the failure's code.
-int32_t ReadAttachments(rt::tCopiedVarList& vars, const std::string& attach, std::vector<std::string>& out) {
+// the line's variables. A value refused as too large is told in the failure's reason, which has to
+// be fetched here: the refusal is kept for the thread that evaluated.
+tSendFailure ReadAttachments(rt::tCopiedVarList& vars, const std::string& attach, std::vector<std::string>& out) {
     const rt::ScriptStateOwnCopies own;
     const rt::tOffEngineBudget budget;
     rt::StartEvaluationBudget();
@@ -44,17 +75,20 @@
     // reference that leads to no list is an error.
     if (rt::IsListVarRef(attach)) {
         const rt::tStrLstVar* list = rt::AsListVar(vars.FindVar(attach));
-        if (!list) return SmtpNoList;
+        // Asked before the pointer: a list whose copy was refused is not a missing one.
+        if (vars.CopyRefused()) return {SmtpAttachExpr, kit::WithRefusal({})};
+        if (!list) return {SmtpNoList, {}};
         for (const std::string& item : list->Value)
             if (!item.empty()) out.push_back(item);
-        return 0;
+        return {};
     }
     int err = 0;
     std::string value;
     rt::EvalStrExpression(attach, &vars, rt::FunctionList, err, false, value);
-    if (err != 0 || vars.CopyRefused()) return SmtpAttachExpr;
+    // The reason stays empty when the expression is wrong in itself and nothing was refused.
+    if (err != 0 || vars.CopyRefused()) return {SmtpAttachExpr, kit::WithRefusal({})};
     if (!value.empty()) out.push_back(std::move(value));
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -216,11 +250,11 @@
     const std::string attach = Attach;
     op_.Start(*this, status, line.IpTimeout, SmtpSend,
               [client, mail = std::move(mail), textPath, textRefused, textFile, attach](tNetRun& run) mutable {
-        if (textRefused) return run.Fail(SmtpText, kit::RefusedFile("", textFile, EACCES, "", kit::tFileUse::Read));
+        if (textRefused) return run.Fail(SmtpText, UnreadableFile(textFile, EACCES, {}));
         if (!textPath.empty()) {
             int err = 0;
             if (!rt::ReadProjectFile(textPath, mail.Body, err))
-                return run.Fail(SmtpText, kit::RefusedFile("", textFile, err, textPath, kit::tFileUse::Read));
+                return run.Fail(SmtpText, UnreadableFile(textFile, err, textPath));
             // Only the first six characters decide, in any case of letters: "<html>" makes the
             // mail HTML, while "<html lang=..." or a leading blank leaves it plain text.
             std::string head = mail.Body.substr(0, 6);
@@ -232,20 +266,23 @@
         const std::shared_ptr<rt::tCopiedVarList> vars = ReadLineVariables(run);
         if (!vars) return;
         std::vector<std::string> attachments;
-        const int32_t failure = ReadAttachments(*vars, attach, attachments);
+        const tSendFailure failure = ReadAttachments(*vars, attach, attachments);
         // The empty callback just asks whether the run is still current. If the call ended
         // meanwhile, MakeStale has detached the copies, so neither the attachments nor the failure
-        // code may be used.
+        // may be used.
         if (!run.WhileCurrent([](tElementLine&) {})) return;
-        if (failure != 0) return run.Fail(failure, {});
-        for (const std::string& a : attachments) mail.Attachments.push_back(kit::NativePath(a));
+        if (failure.Code != SmtpOk) return run.Fail(failure.Code, failure.Reason);
         run.BeginTimed();
+        // Looking at the files belongs to the timed part, as reading them in BuildSmtpMail does.
+        const tSendFailure unreadable = MapAttachments(attachments, mail.Attachments);
+        if (unreadable.Code != SmtpOk) return run.Fail(unreadable.Code, unreadable.Reason);
         try {
             client->Send(BuildSmtpMail(mail));
         } catch (const tNetError& ex) {
             // Reply code 535 from the login gets its own result, so that the script sees
-            // errAuthentication. An unreadable attachment also ends here, as SmtpSend, because
-            // BuildSmtpMail throws the same exception type.
+            // errAuthentication. An attachment that MapAttachments let pass but that fails while
+            // it is read also ends here, as SmtpSend, because BuildSmtpMail throws the same
+            // exception type.
             run.Fail(ex.Code == 535 ? SmtpAuth : SmtpSend, ex.what());
         }
     });
@@ -271,7 +308,9 @@
     case SmtpOk: kit::GoOn(*this, "smpt/msg/send/thread/noout"); break;
     case SmtpAuth: Refuse("errAuthentication", 1216, ErrorText); break;
     case SmtpText: Refuse("errMiscSocket", 495, ErrorText); break;
-    case SmtpAttachExpr: Refuse("errMiscSocket", 496); break;
+    // ErrorText is empty unless a value was refused as too large. Fail adds such a refusal by
+    // itself only for "errWrongExpr", and only one of the engine's own thread.
+    case SmtpAttachExpr: Refuse("errMiscSocket", 496, ErrorText); break;
     case SmtpNoList: Refuse("errMiscSocket", 497); break;
     case SmtpTimeout: Refuse("errMiscSocket", 500); break;
     default: Refuse("errMiscSocket", 498, ErrorText); break;
